With -v, `vak create` and `vak sfx` print a line per entry and then a summary with one overall size pair. Nothing says which sort of file takes up the archive, so it is hard to judge what to exclude or whether another coder is worth trying.

When the archive holds files of at least two extensions, -v should also print, just before the summary, what each extension came to: files, size before and after, share of the archive, and how many were stored for not shrinking. Keep the list short on varied trees. Output without -v, and the summary line, must stay as they are.

The build already measures what this needs and then drops it. After each file is packed, the loop adds `p.size` to `bytesIn` and counts the file in `kept` when it was stored although a compressing method was asked for. The outcome of `Pack` also has a `packed` field, the bytes of the entry's data in the archive before encryption, and nothing in this part of the loop uses it. The per-entry line under -v shows the name and at most the remark that the file does not shrink.

The summary then gives a single pair: `bytesIn` against `out.TotalBytes()` less the prefix. Take `Setup.DLL` of 4 MiB packing to 1 MiB, `core.dll` of 2 MiB packing to 1 MiB, and `logo.png` of 1 MiB that does not shrink. Today the user learns that 7 MiB became about 3 MiB and that one file was stored. That the picture is a third of the archive has to be worked out by hand, and with thousands of files that is not practical.

The natural unit for a breakdown is the extension. The solid order already groups files by extension without regard to case, so a table by extension follows the way the archive is laid out. It also fits what a user can act on, because an exclude mask is usually written by extension. Grouping by folder would be the other candidate, but then I would have to pick a depth, and no single depth suits every tree.

I collect the figures in a `std::map` from extension to a small tally, filled where `bytesIn` and `kept` are updated. A file that was skipped never reaches that point, so the table counts the same files as the summary. Folders carry no data and stay out of it. The test for a file stored against the chosen method appears twice in those lines today and the tally would need it a third time, so I give it one name, `unshrunk`, and use that in all three places.

The key comes from `storedWide`, the stored name with backslashes between folders, rather than from the path on disk, since the table describes the archive. I look for the last dot and require it to lie after the first character of the last name component and to have something behind it. So `src\v1.2\README`, `.gitignore` and `notes.` all count as having no extension, and `a.tar.gz` counts as `.gz`. ASCII letters are lowered, which puts `Setup.DLL` and `core.dll` in one row. Other letters stay as they are: full case folding is not worth it for a report.

For the three files above, suppose the archive without its module is 3146128 bytes, that is 3 MiB of data and 400 bytes of everything else. The `.dll` row then shows two files, 6 MiB going to 2 MiB, and 67%. The `.png` row shows one file, 1 MiB staying 1 MiB, 33%, and that one was stored. A last row gives the remaining 400 bytes as `<1%`. The summary follows with the same text as now.

That last row matters because the shares are taken of the size the summary prints. The packed data of the files does not add up to that size: entry headers, the comment block, encryption padding and the extra headers of a set of volumes make up the difference. On a tree of very small files this part can be large, and leaving it out would make the rows look wrong next to the summary. I get it by subtraction instead of counting its parts, so it cannot drift from the total. To make sure both use the same number, I compute the archive's size once as `archiveBytes` and let the summary use it too.

In a solid archive a file's packed size depends on what came before it: a second copy of a file costs a few bytes because the first one paid for it. The rows therefore state what each kind cost in the order it was packed, not what it would cost alone. Summed over an extension this is still the useful figure, but the meaning should be written down next to the tally.

Varied trees can have hundreds of extensions, many of them accidental, such as dates or version numbers after a dot. I sort the rows by packed size, largest first, and cap the list at twelve rows. When there are more kinds than that, the first eleven keep their rows and the twelfth gathers the others. With thirteen kinds it gathers two, so its label is always a true plural. The sort is stable over the map's alphabetical order, so kinds with equal packed sizes always come out in the same order.

With only one kind, the table would repeat what the summary says, so it prints nothing below two kinds. An archive of folders alone has none and is covered by the same check. Files that are empty can give a row with nothing packed, which shows as `0%`, and the share function does not divide when the whole is not positive.

I considered adding the ratio to each entry line instead. That would be less code, but it changes lines that scripts may already compare, and it still leaves the adding up to the reader. A new option is no better here: options are parsed in a table that both commands share outside this function, and -v already means that more detail is wanted. The console's rule is that results go to stdout and `Verbose` prints only with -v, so the table goes through `Verbose`.

The rows come after `Commit`, so nothing is claimed about an archive that was not kept, and before the summary, so the summary stays the last line this function prints on stdout for anyone who reads it from there. Each row is indented by two spaces to set it apart from the entry lines. Without -v the function returns before it builds anything, and the tally itself costs one map lookup per file, which is small beside packing it.

One thing still has to be checked: that `packed` is filled for stored entries as well as coded ones. Its description in the packer's header says it holds the bytes of data in the archive, which covers both, so it probably is. If it were zero for stored files, their bytes would move into the last row, and a test with an incompressible file would show it at once.

A test should build an archive with two extensions in mixed case and check that -v gives one row for each, with the right number of files, and the summary last. It should check that the same build without -v prints no rows, and that a single extension gives none either. A tree with thirteen extensions should give eleven named rows and one for two other kinds. Names without a usable extension, including a dot only in a folder name, should share one row.

@@ -6,6 +6,9 @@
 // collide are refused (2) before the output is touched. A write failure
 // (5), an output that cannot be created or may not be replaced (9) and
 // Ctrl-C (255) discard everything written.
+//
+// With -v the summary line is preceded by a table of what the files of
+// each kind (extension) came to: where the bytes of the archive go.
 #include "tools/vak/archive_build.h"
 
 #include <errno.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "archive/block_headers.h"
@@ -207,6 +211,86 @@
   return ChooseCoder(stretches, (size_t)total, s.method - '0', s.filterAuto, Interrupted);
 }
 
+// What the files of one kind (one extension) came to. In a solid archive
+// the packed size is what they cost where they stand: a file that repeats
+// an earlier one costs next to nothing.
+struct KindTally {
+  std::string label;    // as printed: ".dll", "no extension"
+  int files = 0;
+  int kept = 0;         // of these, stored because they do not shrink
+  int64_t bytesIn = 0;
+  int64_t packed = 0;   // their data in the archive, before encryption
+
+  void Add(const KindTally& other) {
+    files += other.files;
+    kept += other.kept;
+    bytesIn += other.bytesIn;
+    packed += other.packed;
+  }
+};
+
+// The table has at most this many rows for kinds; the last one gathers
+// what is left when there are more.
+const size_t kKindRows = 12;
+
+// The kind of a stored name: its extension with the dot, ASCII letters in
+// lower case; empty for a name without one (".profile" and "name." too).
+std::string KindOf(const std::u16string& stored) {
+  size_t slash = stored.rfind(u'\\');
+  size_t start = slash == std::u16string::npos ? 0 : slash + 1;
+  size_t dot = stored.rfind(u'.');
+  if (dot == std::u16string::npos || dot <= start || dot + 1 == stored.size()) return "";
+  std::u16string kind = stored.substr(dot);
+  for (char16_t& c : kind)
+    if (c >= u'A' && c <= u'Z') c = (char16_t)(c - u'A' + u'a');
+  return ToUtf8(kind);
+}
+
+// A part of the archive in whole percent: "61%", "<1%" for a trace.
+std::string ShareText(int64_t part, int64_t whole) {
+  if (part <= 0 || whole <= 0) return "0%";
+  int64_t percent = (part * 100 + whole / 2) / whole;
+  return percent ? std::to_string(percent) + "%" : "<1%";
+}
+
+std::string KindLine(const KindTally& t, int64_t archiveBytes) {
+  std::string line = t.label + ": " + std::to_string(t.files) +
+                     (t.files == 1 ? " file, " : " files, ") + SizeText(t.bytesIn) + " -> " +
+                     SizeText(t.packed) + " (" + ShareText(t.packed, archiveBytes) + ")";
+  if (t.kept) line += "; " + std::to_string(t.kept) + " stored";
+  return line;
+}
+
+// The table of kinds (-v only), the largest in the archive first. The
+// shares are of `archiveBytes`, the size the summary gives; what is not
+// file data has a row of its own, so that the rows add up to it. A single
+// kind needs no table: the summary says the same.
+void PrintKinds(const std::map<std::string, KindTally>& kinds, int64_t archiveBytes) {
+  if (CurrentVerbosity() != Verbosity::Verbose || kinds.size() < 2) return;
+  std::vector<KindTally> rows;
+  int64_t rest = archiveBytes;
+  for (const auto& kind : kinds) {
+    rows.push_back(kind.second);
+    rows.back().label = kind.first.empty() ? "no extension" : kind.first;
+    rest -= kind.second.packed;
+  }
+  // Stable: kinds of equal size stay in the order of their names.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const KindTally& a, const KindTally& b) { return a.packed > b.packed; });
+  if (rows.size() > kKindRows) {
+    const size_t named = kKindRows - 1;
+    KindTally others;
+    others.label = std::to_string(rows.size() - named) + " other kinds";
+    for (size_t i = named; i < rows.size(); i++) others.Add(rows[i]);
+    rows.resize(named);
+    rows.push_back(others);
+  }
+  for (const KindTally& row : rows) Verbose("  %s", KindLine(row, archiveBytes).c_str());
+  if (rest > 0)
+    Verbose("  headers, comment and padding: %s (%s)", SizeText(rest).c_str(),
+            ShareText(rest, archiveBytes).c_str());
+}
+
 // Ctrl-C seen between the phases of a build: whatever was written goes.
 int Stopped(ArchiveStream* out) {
   if (out) out->Discard();
@@ -292,6 +376,7 @@
   int files = 0, folders = 0, kept = 0, changed = 0;
   int workingFiles = 0, workingFolders = 0;  // names no extraction selects
   int64_t done = 0, bytesIn = 0;
+  std::map<std::string, KindTally> kinds;  // the files stored, by KindOf
   ProgressStart(total);
   for (size_t index = 0; index < entries.size(); index++) {
     const InputEntry& e = entries[index];
@@ -359,9 +444,15 @@
     files++;
     workingFiles += working;
     bytesIn += (int64_t)p.size;
-    if (p.stored && o.pack.method != MethodStored) kept++;
+    bool unshrunk = p.stored && o.pack.method != MethodStored;
+    if (unshrunk) kept++;
+    KindTally& tally = kinds[KindOf(e.storedWide)];
+    tally.files++;
+    tally.kept += unshrunk;
+    tally.bytesIn += (int64_t)p.size;
+    tally.packed += (int64_t)p.packed;
     done += e.size;
-    Verbose("%s%s", e.display.c_str(), p.stored && o.pack.method != MethodStored ? " (stored: it does not shrink)" : "");
+    Verbose("%s%s", e.display.c_str(), unshrunk ? " (stored: it does not shrink)" : "");
   }
   if (!out.Close()) return Failed(out, "");
   ProgressEnd();
@@ -388,6 +479,10 @@
   }
   if (!out.Commit()) return Failed(out, "");
 
+  int64_t archiveBytes = (int64_t)(out.TotalBytes() - r.prefix.size());
+  // Before the summary, which stays the last line.
+  PrintKinds(kinds, archiveBytes);
+
   std::vector<std::string> names = out.Names();
   // The first file written: a set of volumes is named by its first one
   // (NAME.part1.exe for an installer), not by the name given.
@@ -396,7 +491,7 @@
   std::string line = names[0] + ": " + std::to_string(files) +
                      (files == 1 ? " file, " : " files, ") + std::to_string(folders) +
                      (folders == 1 ? " folder, " : " folders, ") + SizeText(bytesIn) + " -> " +
-                     SizeText((int64_t)(out.TotalBytes() - r.prefix.size()));
+                     SizeText(archiveBytes);
   if (!r.prefix.empty()) line += " + " + SizeText((int64_t)r.prefix.size()) + " module";
   if (names.size() > 1) line += " in " + std::to_string(names.size()) + " volumes";
   line += " in " + SecondsText(NowSeconds() - started);
